At some content scale factors, a sprite frame does not give back the point geometry it was created with. At scale 1.875, a frame made with a 7-point-wide rect reports a getRect width slightly above 7, while getOriginalSize reports exactly 7. An untrimmed frame therefore looks as if its rect and original size differ, and getOffset has the same error. Rect, offset and original size should all convert between points and pixels by one consistent rule, and whole-point values should come back unchanged at such scales. Stored pixel values and results at scales 1 and 2 must stay as they are.

The frame stores its geometry in pixels, and the point getters turn it back into points. Three pieces of geometry go through that conversion: the rect, the offset and the original size. What stands out is that the three getters do not use the same arithmetic. getOriginalSize divides each dimension by contentScaleFactor(), while getRect and getOffset first compute 1.0f / contentScaleFactor() and then multiply by it.

On paper the two forms are equal, but in float they are not. The reciprocal is rounded once when it is computed, and the product is rounded again. At a scale that is a power of two the reciprocal is exact, so nothing shows. At a scale such as 1.875 the reciprocal is 0.5333..., which float cannot represent, and its error can be large enough to move the product to the neighbouring float.

A concrete case is a frame created from a 7-point-wide rect at scale 1.875. The stored width is 7 * 1.875 = 13.125 pixels, which float holds exactly. The present getRect multiplies 13.125 by the rounded reciprocal, about 0.53333336, and the result rounds to about 7.0000005. getOriginalSize computes 13.125 / 1.875 and returns exactly 7. Both started from the same 7 points, yet the two getters disagree.

The offset has the same problem. An x offset of 3 points is stored as 5.625 pixels, and getOffset returns about 3.0000002 instead of 3. That is a tiny distance, but Vec2::equals and Size::equals use a fixed tolerance of about 1.19e-7, and both errors are larger than that. A comparison against the value the caller passed in therefore fails.

The disagreement matters most for the short create form. It passes rect.size as the original size, so an untrimmed frame ought to have a rect and an original size that match. Sprite hands getRect() and getOriginalSize() together to setTextureRect, and any code there that derives trimming from the difference probably gets a small non-zero value for a frame that has no trim.

There is also a drift when a value is read and written back. With the present lines, setRect(getRect()) at scale 1.875 takes 7.0000005 points, multiplies by 1.875 and stores a width just above 13.125 pixels. A call that should leave the frame alone changes its stored pixels. Once getRect returns exactly 7, the same call stores 13.125 again.

The root cause is the shape of the scaled helper. It takes a factor and serves both directions, and its comment presents the reciprocal as the way to go from pixels to points. That invites every caller to multiply by an inverse. The smallest repair would be to let getRect and getOffset divide by hand, but then the conversion would still be spelled out separately in each accessor, with nothing to keep the accessors alike. The split between getOriginalSize and its two siblings shows how easily they diverge.

So I replace the helper with a small file-local class, PointPixelConverter, that has toPixels and toPoints overloads for Vec2, Size and Rect. toPixels multiplies and toPoints divides. The Rect overloads are built from the Vec2 and Size ones, so a rect and a bare size cannot follow different rules. The operators this needs, including Size and Vec2 division by a float, already exist in the math headers, and nothing has to be declared in the class header.

The converter reads contentScaleFactor() in its constructor and keeps the value. initWithTexture already takes care to read the scale once for all three values, and I want to keep that property. Having initWithTexture call setRect, setOffset and setOriginalSize would be shorter, but it would read the scale three times. One converter in that function gives the single read without passing a float around. The accessors each make a temporary converter, so they still use the scale that is current at the time of the call, as they do today.

Overload resolution needs a moment of thought, because Size converts implicitly to Vec2. A Size argument binds directly to the const Size& overload, which is an exact match and beats the user-defined conversion, so the original size does not go through the Vec2 version. Going the other way, the Size constructor from Vec2 is explicit, so an offset cannot slip into the Size overload.

The pixel side does not change at all. toPixels performs the same single multiplication per component that scaled, the offset line and the two original size lines perform now, so the stored values are the same floats as before. getOriginalSize also keeps its results, since it already divides. Only getRect and getOffset can return something different, and only at scales where the rounded reciprocal gave another float than the division does.

At scale 1 the reciprocal is 1, and at scale 2 it is exactly 0.5, so old and new lines agree there. A 10-point width at scale 2 is stored as 20 pixels and read back as 10 both ways. Code that runs at those scales sees no difference.

Division does not promise a perfect round trip for every possible scale. If the product of points and scale has to be rounded on the way in, as can happen with a scale like 1.2, dividing may still land one step away from the input. What does hold is that an exactly stored pixel value gives back the exact point value. The second guarantee is broader: an untrimmed frame stores the same pixel size twice and both copies are divided by the same scale, so the rect size and original size agree even when the product was rounded. I note that in the comment on the short create form, since it is the property callers rely on.

A test should set the content scale to 1.875, create a frame with a 7-point-wide rect and an x offset of 3, and check that getRect, getOffset and getOriginalSize return exactly those numbers. It should also check that the pixel width is 13.125 and that setRect(getRect()) leaves getRectInPixels unchanged. A further check at 1.2 can compare getRect().size with getOriginalSize() for an untrimmed frame, without asserting the absolute value. The test has to restore the scale afterwards, because other tests presumably expect the default.

@@ -4,6 +4,10 @@
  * out, so at scale 2 a 10-point-wide rect is stored as 20 pixels and getRect gives back 10. A
  * frame holds either a retained texture from the start or only a file name; in the second case
  * getTexture asks the director's texture cache for the image on first use and keeps the result.
+ *
+ * Every conversion between points and pixels goes through PointPixelConverter, so the rect, the
+ * offset and the original size follow one rule and values that were equal in points on the way in
+ * are equal again on the way out.
  */
 #include "2d/CCSpriteFrame.h"
 
@@ -19,12 +23,36 @@
 
 namespace {
 
-// Origin and size are multiplied alike. One helper therefore serves both directions: the content
-// scale for points to pixels, and its reciprocal for pixels to points.
-Rect scaled(const Rect& rect, float factor)
-{
-    return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
-}
+// Converts geometry between points and pixels at one content scale. The scale is read once, when
+// the converter is made, so all values passed through the same converter use the same factor. Make
+// a new one for each operation rather than keeping it, since the content scale may change.
+class PointPixelConverter {
+public:
+    PointPixelConverter() : _scale(contentScaleFactor()) {}
+
+    // Points to pixels: every component is multiplied by the scale. For example, at scale 2 an
+    // offset of (3, -1) points becomes (6, -2) pixels.
+    Vec2 toPixels(const Vec2& points) const { return points * _scale; }
+    Size toPixels(const Size& points) const { return points * _scale; }
+    Rect toPixels(const Rect& points) const
+    {
+        return Rect(toPixels(points.origin), toPixels(points.size));
+    }
+
+    // Pixels to points: every component is divided by the scale. Multiplying by 1 / scale is not
+    // the same in float, because the reciprocal is already rounded and its error can reach the
+    // result. For example, 7 points at scale 1.875 are exactly 13.125 pixels. 13.125 / 1.875 is 7
+    // again, while 13.125 * (1 / 1.875) comes out as about 7.0000005.
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / _scale; }
+    Size toPoints(const Size& pixels) const { return pixels / _scale; }
+    Rect toPoints(const Rect& pixels) const
+    {
+        return Rect(toPoints(pixels.origin), toPoints(pixels.size));
+    }
+
+private:
+    const float _scale;
+};
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
 {
     // The short form makes an untrimmed frame: no rotation, no offset, and the rect's own size as
-    // the original size.
+    // the original size. Both sizes are stored as the same pixels and converted back alike, so
+    // getRect().size and getOriginalSize() agree at any content scale.
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -65,13 +94,13 @@
     // setTexture runs first so the frame holds its reference before the geometry is set. A null
     // texture leaves the frame to load lazily by file name.
     setTexture(texture);
-    // The scale is read once so all three values use the same factor. For example, at scale 2 an
-    // offset of (3, -1) points becomes (6, -2) pixels.
-    const float scale = contentScaleFactor();
-    _rectInPixels = scaled(rect, scale);
+    // One converter serves all three values, so they are stored at the same scale. Calling the
+    // point setters instead would read the scale once for each of them.
+    const PointPixelConverter converter;
+    _rectInPixels = converter.toPixels(rect);
     _rotated = rotated;
-    _offsetInPixels = offset * scale;
-    _originalSizeInPixels = Size(originalSize.width * scale, originalSize.height * scale);
+    _offsetInPixels = converter.toPixels(offset);
+    _originalSizeInPixels = converter.toPixels(originalSize);
     return true;
 }
 
@@ -87,27 +116,19 @@
 // Takes pixels as they are, with no scaling, unlike setRect.
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) { _rectInPixels = rectInPixels; }
 
-// Divides by the scale current at call time, so a rect stored at one scale reads as different
-// points if the scale changes.
-Rect SpriteFrame::getRect() const { return scaled(_rectInPixels, 1.0f / contentScaleFactor()); }
+// The point accessors below each make their own converter and so use the scale current at call
+// time. Geometry stored at one scale reads as different points if the scale changes.
+Rect SpriteFrame::getRect() const { return PointPixelConverter().toPoints(_rectInPixels); }
 
-void SpriteFrame::setRect(const Rect& rect) { _rectInPixels = scaled(rect, contentScaleFactor()); }
+void SpriteFrame::setRect(const Rect& rect) { _rectInPixels = PointPixelConverter().toPixels(rect); }
 
-Vec2 SpriteFrame::getOffset() const { return _offsetInPixels * (1.0f / contentScaleFactor()); }
+Vec2 SpriteFrame::getOffset() const { return PointPixelConverter().toPoints(_offsetInPixels); }
 
-void SpriteFrame::setOffset(const Vec2& offset) { _offsetInPixels = offset * contentScaleFactor(); }
+void SpriteFrame::setOffset(const Vec2& offset) { _offsetInPixels = PointPixelConverter().toPixels(offset); }
 
-Size SpriteFrame::getOriginalSize() const
-{
-    const float scale = contentScaleFactor();
-    return Size(_originalSizeInPixels.width / scale, _originalSizeInPixels.height / scale);
-}
+Size SpriteFrame::getOriginalSize() const { return PointPixelConverter().toPoints(_originalSizeInPixels); }
 
-void SpriteFrame::setOriginalSize(const Size& size)
-{
-    const float scale = contentScaleFactor();
-    _originalSizeInPixels = Size(size.width * scale, size.height * scale);
-}
+void SpriteFrame::setOriginalSize(const Size& size) { _originalSizeInPixels = PointPixelConverter().toPixels(size); }
 
 // Loads only when no texture is held and a file name exists. If the cache returns null nothing is
 // stored, and the next call tries again.
